A label under a Canvas that fades through its own colour alpha or its render alpha keeps its outline at full strength. As the letters disappear, a dark ghost of the text is left behind. The same label in the 3D world fades outline and letters together.

Please make outlines on screen labels fade with the text they surround, whatever caused the fade. The screen and world passes should also share one set of rules for outline and vertical placement, so they cannot drift apart again. Label positions, outline thickness and the look of world labels must stay as they are.

The symptom comes from how DrawText builds its outline. It receives two separate alphas: the one inside col, which the letters are drawn with, and a parameter called alpha, which only the outline uses. DrawUi passes it.color for the first and it.groupAlpha for the second. In UiDrawItem, groupAlpha is only the CanvasGroup share of the fade, while color also carries the label's own alpha, its render alpha and any button tint. So the outline ignores every fade except the one that comes from a group.

Take a white label with outline on, a black outlineColor, and SetRenderAlpha(0.25f), under no group. The letters reach canvas.Text with alpha 0.25, but the outline is Times(outlineColor, 1), so it goes in with alpha 1. The player sees a solid black rim around nearly transparent letters. Once the colour falls to the limit of visibility, the item is no longer drawn and the rim vanishes in a single frame.

The world pass already does the right thing. CollectWorldLabels computes c from the label's colour and RenderAlpha, then hands Times(outline, c.a) to sink.Text. With the same label and the same render alpha, the outline there gets 0.25. The two passes therefore disagree about one property of the same component, and the world version is the one that looks right.

The smallest repair would be to pass it.color.a where it.groupAlpha goes now. That cures the symptom, but it leaves the cause: the outline rule is written twice, with two slightly different sets of defaults. The vertical placement of a text block is also written twice, once in DrawText and once in WorldLabelSink::Text. I prefer to state each rule once and let both passes call it, because the duplicated outline rule is exactly what diverged.

For the outline I want a small value holding a colour and a width, and one function, EdgeFor, that fills it. It starts from a standard edge chosen by the pass and replaces the colour and width with the label's own when outline is set. It then fades the colour by the alpha the text is drawn with. Since that alpha is always the text's own, there is no second alpha left for a caller to get wrong.

The two standard edges keep the present difference between the passes. On the screen a label without an outline gets a clear colour, so it has no visible edge. In the world it gets black at alpha 0.7 and a width of 0.06, because world labels have to read over sky, road and panels. I name these as constants side by side, so the difference is visibly deliberate.

The fontSize guard needs some care. Both passes avoid dividing by a fontSize that is not positive, but they fall back to different widths: 0 on the screen and 0.06 in the world. EdgeFor only replaces the width when fontSize is above 0, so each pass keeps its own fallback through the standard edge it passes in. A label with outlineWidth 2 and fontSize 36 still gets 2/36, about 0.056, in both passes.

One argument to canvas.Text does change for screen labels that have no outline. Today they pass outlineWidth / fontSize together with a clear colour; with the shared rule they pass a width of 0 with the same clear colour. Canvas2D documents that an outline alpha of 0 draws none, so nothing on the screen differs. A test double that records raw arguments would see it, though, so I am noting it here.

I must not multiply by groupAlpha as well, because it.color already contains it. Suppose a label has colour alpha 0.5 and sits under a group with alpha 0.5. Its letters are drawn at 0.25. Today a fully opaque outline colour comes out at 0.5; with the new rule it comes out at 0.25, matching the letters. Fading by both values would give 0.125 and make the outline too weak. When only a group fades a label, col.a equals groupAlpha, so that case looks the same as before.

A button tint is the other case where the result changes on the screen. If a label is the target of a disabled button with the default colours, the tint's alpha is 0.5, so a white label's letters drop to 0.5. Its outline now drops with them instead of staying solid. The tint's red, green and blue do not touch the outline, since only the alpha is passed on.

For placement, I split what DrawText does into two steps. AnchorIn picks the point of the rectangle that the alignment refers to, and FirstBaseline goes from that anchor to the first baseline using the block height and the font's ascent. The world pass has no rectangle and is placed around the object's origin, so it calls FirstBaseline with an anchor of 0. Only the vertical half needs sharing, because the world glyphs come from a layout that the label has already cached.

The numbers come out the same. With a rectangle at y 0 that is 100 high, a block 40 high, a size of 40 and an ascent of 0.8, a centred label has its baseline at 50 + 20 - 32 = 38 both before and after. With bottom alignment it is 0 + 40 - 32 = 8. In the world, a centred block 0.5 high at size 0.5 gives 0.25 - 0.4 = -0.15 either way. I also keep the additions in their present order, so floating-point rounding should not shift recorded positions.

Both loops in CollectWorldLabels repeat the product of colour and render alpha, and both compare against a literal 0.002f. UiList::kInvisibleAlpha has that value and serves the same purpose for the screen walk. Using the constant, with one helper for the colour, keeps the cutoff for world graphics tied to the one for screen graphics. It changes no decision: an alpha of exactly 0.002f is still skipped, because the comparison stays less-than-or-equal.

A test should record the calls on a Canvas2D and check that an outlined label with render alpha 0.25 passes outline alpha 0.25 times its outlineColor's alpha. Combining the label's own alpha with a group should pin down the 0.25 case above and catch double fading. A label without an outline should still pass an outline alpha of 0. It is also worth comparing baselines for top, centre and bottom alignment in both passes, since the placement code moves even though its results should not.

@@ -25,27 +25,69 @@
     return {c.r, c.g, c.b, c.a * a};
 }
 
+// A graphic's colour with its render alpha in it.
+Color OwnColor(const Graphic& g) {
+    return Times(g.color, g.RenderAlpha());
+}
+
+// The limit the walk of the screen UI uses too.
+bool Unseen(Color c) {
+    return c.a <= UiList::kInvisibleAlpha;
+}
+
+// The edge around a label's glyphs; `width` is a fraction of the text size.
+struct TextEdge {
+    Color color;
+    float width;
+};
+
+// What a label without an outline of its own gets: nothing on the screen, but always
+// an edge in the world, so that it reads over sky, road and panels.
+constexpr TextEdge kScreenEdge{Color::Clear(), 0.0f};
+constexpr TextEdge kWorldEdge{Color{0, 0, 0, 0.7f}, 0.06f};
+
+// The label's own outline, or `edge` when it has none. `drawnAlpha` is the alpha the
+// text is drawn with: the edge fades with the text, whatever faded it.
+TextEdge EdgeFor(const TextLabel& l, TextEdge edge, float drawnAlpha) {
+    if (l.outline) {
+        edge.color = l.outlineColor;
+        if (l.fontSize > 0) edge.width = l.outlineWidth / l.fontSize;
+    }
+    edge.color = Times(edge.color, drawnAlpha);
+    return edge;
+}
+
 // Named sprites have no artwork: they read as rounded panels, plain colours as rectangles.
 float CornerFor(const Image& img, Vec2 size) {
     return img.sprite.empty() ? 0.0f : 0.18f * std::min(std::fabs(size.x), std::fabs(size.y));
 }
 
+// The point of `r` that text with the alignment factors `f` is placed around.
+Vec2 AnchorIn(const Rect& r, Vec2 f) {
+    float x = f.x < -0.5f ? r.x : f.x > 0.5f ? r.x + r.width : r.x + r.width * 0.5f;
+    float y = f.y > 0.5f ? r.y + r.height : f.y < -0.5f ? r.y : r.y + r.height * 0.5f;
+    return {x, y};
+}
+
+// y of the first baseline of a text block placed around `anchorY`: hanging below it
+// (vertical factor 1), centred on it (0) or standing on it (-1).
+float FirstBaseline(const Font& font, float anchorY, float vertical, float blockHeight,
+                    float size) {
+    float above = vertical > 0.5f ? 0.0f : vertical < -0.5f ? blockHeight : blockHeight * 0.5f;
+    return anchorY + above - font.Ascent() * size;
+}
+
 void DrawText(Canvas2D& canvas, const Font& font, const TextLabel& l, const Rect& r,
-              float pixelsPerUnit, Color col, float alpha) {
+              float pixelsPerUnit, Color col) {
     if (l.text.empty() || !font.IsLoaded()) return;
     float px = l.FittedSize(font, l.fontSize * pixelsPerUnit, r.Size());
     if (px < 1) return;
     Vec2 f = TextLabel::AlignmentFactors(l.alignment);
     Vec2 size = font.Measure(l.text, px);
-    float x = f.x < -0.5f ? r.x : f.x > 0.5f ? r.x + r.width : r.x + r.width * 0.5f;
-    // Top of the text block by the vertical placement, then the first baseline.
-    float top = f.y > 0.5f    ? r.y + r.height
-                : f.y < -0.5f ? r.y + size.y
-                              : r.y + r.height * 0.5f + size.y * 0.5f;
-    float baseline = top - font.Ascent() * px;
-    Color outline = l.outline ? Times(l.outlineColor, alpha) : Color::Clear();
-    float width = l.fontSize > 0 ? l.outlineWidth / l.fontSize : 0;
-    canvas.Text(l.text, {x, baseline}, px, col, outline, Horizontal(f.x), width);
+    Vec2 anchor = AnchorIn(r, f);
+    float baseline = FirstBaseline(font, anchor.y, f.y, size.y, px);
+    TextEdge edge = EdgeFor(l, kScreenEdge, col.a);
+    canvas.Text(l.text, {anchor.x, baseline}, px, col, edge.color, Horizontal(f.x), edge.width);
 }
 
 }  // namespace
@@ -58,9 +100,8 @@
     // Laid out when the text changes, not every frame.
     const TextLabel::Layout& layout = label.CachedLayout(*font_, size);
     Vec2 align = TextLabel::AlignmentFactors(label.alignment);
-    // Vertical placement of the block around the anchor; y of the first baseline.
-    float top = align.y > 0.5f ? 0.0f : align.y < -0.5f ? layout.block.y : layout.block.y * 0.5f;
-    float baseline = top - font_->Ascent() * size;
+    // The block is placed around the object's own origin.
+    float baseline = FirstBaseline(*font_, 0.0f, align.y, layout.block.y, size);
     const float p[4] = {1, outline.a > 0 ? OutlineReach(outlineWidth) : 0.0f, 0, 0};
     Begin(centre, 1, label.sortNearer);
     // Read by a viewer looking along the object's forward (+z): the text runs
@@ -92,8 +133,8 @@
     sink.images.clear();
     Image::WorldImages(scene, sink.images);
     for (Image* img : sink.images) {
-        Color c = Times(img->color, img->RenderAlpha());
-        if (c.a <= 0.002f) continue;
+        Color c = OwnColor(*img);
+        if (Unseen(c)) continue;
         sink.Panel(img->GetTransform().LocalToWorld(), img->worldSize, c,
                    CornerFor(*img, img->worldSize));
     }
@@ -101,13 +142,11 @@
     TextLabel::WorldLabels(scene, sink.labels);
     for (TextLabel* l : sink.labels) {
         if (l->text.empty()) continue;
-        Color c = Times(l->color, l->RenderAlpha());
-        if (c.a <= 0.002f) continue;
-        // World labels always get an edge so they read over sky, road and panels.
-        Color outline = l->outline ? l->outlineColor : Color{0, 0, 0, 0.7f};
-        float width = l->outline && l->fontSize > 0 ? l->outlineWidth / l->fontSize : 0.06f;
+        Color c = OwnColor(*l);
+        if (Unseen(c)) continue;
+        TextEdge edge = EdgeFor(*l, kWorldEdge, c.a);
         sink.Text(l->GetTransform().LocalToWorld(), *l, l->fontSize * l->worldUnitsPerPoint, c,
-                  Times(outline, c.a), width);
+                  edge.color, edge.width);
     }
 }
 
@@ -122,7 +161,7 @@
                         CornerFor(*static_cast<const Image*>(gr), it.rect.Size()));
         else
             DrawText(canvas, font, *static_cast<const TextLabel*>(gr), it.rect, it.pixelScale,
-                     it.color, it.groupAlpha);
+                     it.color);
     }
 }
 
